The looks for the speed levels and the boost are hard to read and risky to extend. `superSpeed = false` means "hide the sound barrier" for a level but "leave it alone" for the boost, and only an extra argument in `UpdateSuperSpeedEffect` tells the two apart. A stopped emitter and an unchanged colour are written as -1, and gradients are bare numbers. Please make each look state by itself what it does, and separate the momentary sounds and haptics from the lasting settings. Every level and the boost must look, sound, feel and limit speed exactly as today.

`UpdateSuperSpeedEffect` handles one change of speed by running a single lambda, `apply`, over rows of `SpeedLook` data. It runs once for the current multiplier level and once more for the boost when `boostCounter` is above zero. The table is a good idea, because it puts the four levels side by side. The trouble is that the rows do not fully describe what happens, so a reader has to combine the table with conditions buried in the lambda.

The clearest case is `superSpeed`. Its comment says that below super speed the barrier is hidden, and that is true for levels 0, 1 and 2. `kBoostLook` also holds `false` there, yet the boost does not hide the barrier. The difference comes from `isLevel`, the third argument of `apply`, which guards the `else if` that calls `_barrierEffect->SetActive(false)`. One value therefore has two meanings, and the data alone does not say which one applies.

That matters as soon as somebody adds a look. Suppose a second temporary effect is layered over the level, as the boost is. Its author copies the boost row, sees `false`, and has to find out that the call site must also pass `false` for `isLevel`. Passing `true` by mistake during level 3 hides the barrier, and the next update at that level then plays the boom and the strong shake again, because `_barrierEffect->activeInHierarchy()` is false.

The sentinels are a smaller version of the same problem. `kEmitterStopped` is a float of -1 stored in the field for the emission multiplier, and the lambda recognises it with `==`. `kUnchanged` is an int of -1 stored in a field that is otherwise an index into `gradients`. Both work today, but neither type shows that the value can be something other than a rate or an index. The numbers 0, 1 and 2 in the colour columns also say nothing about which gradient they select.

I give super speed three named states: off, on and as before. Off hides the barrier, on brings "BallFast", the fire loop and the barrier, and as before leaves all of that to whatever the level's look did. The ball emitter column already has this idea in `kBallAsBefore`, which the boost row uses, so the boost now says the same thing in both columns. With that, `isLevel` has no job left and disappears.

For the emission I use `std::optional<float>`. A look either has a multiplier or has none, and having none means that the emitter stops and the side trails go off. A small struct with a kind, like `BallEmitterLook`, would also work, but the ball emitter has two numbers to carry and three cases, whereas here there is one number or nothing. The optional says this without another type, and the comparison of a float against -1 goes away.

The colours become a scoped enum whose values keep the present numbering: -1 for as before, then 0, 1 and 2 for normal, super speed and boost. The ball's gradient keys are authored in that order, so the names follow the data. The cast to `size_t` now lives in one short helper, `ApplyColours`, which both the trail and the front emitter go through. I pass the emitter as a pointer and let the helper touch it only when a gradient is named, so a row that keeps its colour still never dereferences it.

The lambda itself mixes two kinds of work. Haptics, the whoosh, the boom and the shake happen at the moment of change, while the emission, the colours, the speed limit and the field of view hold until something sets them again. I split these into `announce` and `settle`. The super-speed part moves into its own lambda, `showSuperSpeed`, where an early return replaces the nested `else`. Its two cases, barrier already up or not yet up, then read one after the other.

I considered turning these steps into member functions. `HapticVibrate`, `PlaySound`, `ForcePlaySound` and `SetSideTrails` are private members, so free functions cannot call them, and new members would mean changing the class declaration for something that only this function needs. Local lambdas keep the split where it belongs. `UpdateSuperSpeedEffect` keeps its name and its empty parameter list, so the contact code, the ball's own life cycle and the render benchmark call it as before.

I also considered merging the level and the boost into one combined look before applying anything. That would avoid setting the field of view twice, but it would also drop the level's whoosh and its `random.Range` draw whenever a boost is active. The generator belongs to the scene, so later draws elsewhere would probably shift. I keep the sequence as it is: the level is announced and settled first, then the boost is announced and settled.

Take multiplier 3 with `boostCounter` at 1 and the barrier not yet up. Today the level plays a whoosh at a pitch from 1.4 to 1.6 and volume 0.75, then sets "BallFast", starts the fire loop, gives the heavy haptic and the boom, shakes with 0.6 and 1, and emits `sound_barrier`. The boost follows with a whoosh from 1.8 to 2.0 at volume 1 and leaves the barrier up. The final values are an emission of 200, gradient 2 for both colours, a limit of 15 and a view of 80. The new rows and steps give the same calls in the same order and the same final values; the barrier survives because the boost row says as before.

Now take multiplier 0 without a boost. Today the row has no whoosh and no light haptic, the `else if` hides the barrier, and the -1 emission turns the side trails off and stops the surroundings' emitter. The trail gets gradient 0, the front colour stays, the limit is `_maxSpeeds[0]` and the view is 60. Under the new lines the off state hides the barrier, the missing multiplier stops the emitter and the trails, and `Colours::kNormal` selects gradient 0, so the result is identical.

A multiplier of 4 still matches no row, because the bounds check against `std::size(kSpeedLooks)` stays. Neither `announce` nor `settle` runs for it, and only the boost can add anything. The reset of "BallFast" and the fire loop just ahead of the lambdas also stays, so dropping from level 3 to level 1 still ends both: the off state has only the barrier to hide.

A test should pin the behaviour rather than the new types. I would run each level from 0 to 3 with and without a boost and check the barrier's active flag, the emission multiplier, both gradients, `_currentMaxSpeed` and the target field of view. Two cases deserve their own checks: a boost over level 3 must leave the barrier active, and a second update at level 3 must give the medium haptic without another `sound_barrier` event. Comparing `drawsTaken` on the random generator would also guard the one draw per whoosh.

@@ -2,6 +2,7 @@
 // and of the boost (which also sets the speed limit), side trails, the
 // explosion, bounce and splash effects, and the haptics.
 #include <iterator>
+#include <optional>
 
 #include "engine/app/Trace.h"
 #include "engine/core/Object.h"
@@ -22,10 +23,19 @@
 
 namespace {
 
-/// Keeps the colour an earlier level set.
-constexpr int kUnchanged = -1;
-/// The surroundings' emitter is stopped instead of given a rate.
-constexpr float kEmitterStopped = -1;
+/// Colours over lifetime, numbered as in the ball's `gradients`; kAsBefore keeps
+/// the colour an earlier look set.
+enum class Colours { kAsBefore = -1, kNormal = 0, kSuperSpeed = 1, kBoost = 2 };
+
+/// What a look does to the signs of super speed.
+enum class SuperSpeed {
+  /// The sound barrier is hidden.
+  kOff,
+  /// "BallFast", the fire loop and the sound barrier.
+  kOn,
+  /// They stay as the level's look left them.
+  kAsBefore,
+};
 
 /// What the ball's front emitter does at a level.
 struct BallEmitterLook {
@@ -41,16 +51,14 @@
 /// How the ball looks, sounds and feels at one speed level.
 struct SpeedLook {
   float fieldOfView;
-  /// The surroundings' emission rate multiplier, or kEmitterStopped.
-  float emission;
+  /// The surroundings' emission rate multiplier; with none, their emitter and the side trails stop.
+  std::optional<float> emission;
   BallEmitterLook ballEmitter;
-  /// Colours over lifetime (indices into `gradients`, or kUnchanged).
-  int trailColour, frontColour;
+  Colours trailColour, frontColour;
   WhooshLook whoosh;
   /// A light haptic ahead of the whoosh.
   bool lightHaptic;
-  /// "BallFast", the fire loop and the sound barrier; below it the barrier is hidden.
-  bool superSpeed;
+  SuperSpeed superSpeed;
 };
 
 constexpr BallEmitterLook kBallStopped{BallEmitterLook::kStopped};
@@ -62,17 +70,24 @@
 // By multiplier; a level's speed limit is the same entry of the ball's speed table.
 // clang-format off
 constexpr SpeedLook kSpeedLooks[] = {
-    //  view   emission         ball emitter              trail       front       whoosh               light  super
-    {60,    kEmitterStopped, kBallStopped,             0,          kUnchanged, {},                  false, false},
-    {62.5f, 15,              kBallStopped,             0,          kUnchanged, {1.0f, 1.2f, 0.75f}, true,  false},
-    {68,    50,              BallPlaying(0.25f, 0.3f), kUnchanged, 0,          {1.2f, 1.4f, 0.77f}, true,  false},
-    {78,    110,             BallPlaying(0.35f, 0.4f), 1,          1,          {1.4f, 1.6f, 0.75f}, false, true},
+    //  view   emission      ball emitter              trail                 front                 whoosh               light  super speed
+    {60,    std::nullopt, kBallStopped,             Colours::kNormal,     Colours::kAsBefore,   {},                  false, SuperSpeed::kOff},
+    {62.5f, 15.0f,        kBallStopped,             Colours::kNormal,     Colours::kAsBefore,   {1.0f, 1.2f, 0.75f}, true,  SuperSpeed::kOff},
+    {68,    50.0f,        BallPlaying(0.25f, 0.3f), Colours::kAsBefore,   Colours::kNormal,     {1.2f, 1.4f, 0.77f}, true,  SuperSpeed::kOff},
+    {78,    110.0f,       BallPlaying(0.35f, 0.4f), Colours::kSuperSpeed, Colours::kSuperSpeed, {1.4f, 1.6f, 0.75f}, false, SuperSpeed::kOn},
 };
 // The boost, on top of the multiplier's look.
 constexpr SpeedLook kBoostLook =
-    {80,    200,             kBallAsBefore,            2,          2,          {1.8f, 2.0f, 1},     false, false};
+    {80,    200.0f,       kBallAsBefore,            Colours::kBoost,      Colours::kBoost,      {1.8f, 2.0f, 1},     false, SuperSpeed::kAsBefore};
 // clang-format on
 constexpr float kBoostMaxSpeed = 15;
+
+/// Gives `emitter` the gradient that `colours` names; kAsBefore leaves it alone.
+void ApplyColours(engine::ParticleEmitter* emitter, const std::vector<engine::ColorGradient>& gradients,
+                  Colours colours) {
+  if (colours == Colours::kAsBefore) return;
+  emitter->colorOverLifetime = gradients[static_cast<size_t>(colours)];
+}
 
 }  // namespace
 
@@ -85,33 +100,41 @@
   audioControl->StopFireLoop();
   _anim->SetBool("BallFast", false);
 
-  // Sounds and haptics in the order the player meets them, then the settings.
-  auto apply = [&](const SpeedLook& look, float maxSpeed, bool isLevel) {
+  auto showSuperSpeed = [&] {
+    _anim->SetBool("BallFast", true);
+    audioControl->PlayFireLoop();
+    // The sound barrier: a boom and a strong shake once, on entering super speed.
+    if (_barrierEffect->activeInHierarchy()) {
+      HapticVibrate(sdk::HapticType::MediumImpact, false);
+      return;
+    }
+    HapticVibrate(sdk::HapticType::HeavyImpact, false);
+    _barrierEffect->SetActive(false);
+    ForcePlaySound(soundBarrierClip);
+    camShaker->ShakeCamera(0.6f, 1);
+    _barrierEffect->SetActive(true);
+    engine::Trace::Get().Emit("sound_barrier");
+  };
+
+  // The moment of the change: sounds and haptics in the order the player meets them.
+  auto announce = [&](const SpeedLook& look) {
     if (look.lightHaptic) HapticVibrate(sdk::HapticType::LightImpact, false);
     const WhooshLook& w = look.whoosh;
     if (w.volume > 0) PlaySound(wooshClip, random.Range(w.pitchLow, w.pitchHigh), w.volume);
-    if (look.superSpeed) {
-      _anim->SetBool("BallFast", true);
-      audioControl->PlayFireLoop();
-      // The sound barrier: a boom and a strong shake once, on entering super speed.
-      if (_barrierEffect->activeInHierarchy()) {
-        HapticVibrate(sdk::HapticType::MediumImpact, false);
-      } else {
-        HapticVibrate(sdk::HapticType::HeavyImpact, false);
-        _barrierEffect->SetActive(false);
-        ForcePlaySound(soundBarrierClip);
-        camShaker->ShakeCamera(0.6f, 1);
-        _barrierEffect->SetActive(true);
-        engine::Trace::Get().Emit("sound_barrier");
-      }
-    } else if (isLevel) {
+    if (look.superSpeed == SuperSpeed::kOn) {
+      showSuperSpeed();
+    } else if (look.superSpeed == SuperSpeed::kOff) {
       _barrierEffect->SetActive(false);
     }
-    if (look.emission == kEmitterStopped) {
+  };
+
+  // The settings, which hold until another look changes them.
+  auto settle = [&](const SpeedLook& look, float maxSpeed) {
+    if (!look.emission) {
       SetSideTrails(false);
       _superSpeedEffectEnvironment->Stop();
     } else {
-      _superSpeedEffectEnvironment->rateMultiplier = look.emission;
+      _superSpeedEffectEnvironment->rateMultiplier = *look.emission;
     }
     if (look.ballEmitter.kind == BallEmitterLook::kStopped) {
       _superSpeedEffectBall->Stop();
@@ -119,12 +142,8 @@
       _superSpeedEffectBall->startLifetime = look.ballEmitter.startLifetime;
       _superSpeedEffectBall->startSize = look.ballEmitter.startSize;
     }
-    if (look.trailColour != kUnchanged) {
-      _ballTrailEffect->colorOverLifetime = gradients[static_cast<size_t>(look.trailColour)];
-    }
-    if (look.frontColour != kUnchanged) {
-      _superSpeedEffectBall->colorOverLifetime = gradients[static_cast<size_t>(look.frontColour)];
-    }
+    ApplyColours(_ballTrailEffect, gradients, look.trailColour);
+    ApplyColours(_superSpeedEffectBall, gradients, look.frontColour);
     _currentMaxSpeed = maxSpeed;
     cameraController->SetTargetFOV(look.fieldOfView);
   };
@@ -132,9 +151,13 @@
   // 4 exists only inside the trigger step, before it is capped: only the common part applies.
   if (_multiplier >= 0 && _multiplier < static_cast<int>(std::size(kSpeedLooks))) {
     const auto level = static_cast<size_t>(_multiplier);
-    apply(kSpeedLooks[level], _maxSpeeds[level], true);
+    announce(kSpeedLooks[level]);
+    settle(kSpeedLooks[level], _maxSpeeds[level]);
   }
-  if (boostCounter > 0) apply(kBoostLook, kBoostMaxSpeed, false);
+  if (boostCounter > 0) {
+    announce(kBoostLook);
+    settle(kBoostLook, kBoostMaxSpeed);
+  }
 }
 
 void BallController::SetSideTrails(bool emit) {
